The benchmark's closing summary gives only two medians and their ratio for each archive. The machine is shared, so a reader cannot tell from that summary whether a ratio is steady or the product of a few noisy runs. With more than one round, the summary should also show how far the timings vary on both sides, and how the comparison comes out round by round.

The final loop takes the median of `p.ours` and of `p.theirs` and prints both with `a / b`. The median is a sound choice on a noisy machine, but it discards everything else about the samples. The header comment itself says the runs are interleaved because the machine is shared, yet the summary never says how much that sharing disturbed the result. A ratio of 0.95 means one thing when each round lands near it and another when the rounds range from 0.6 to 1.5.

Suppose three rounds give ours 1.0, 1.1 and 2.0 s, and the tool 2.0, 1.2 and 1.5 s. The present summary line shows 1.100 s vs 1.500 s and ratio 0.73, and nothing hints that one round went the other way. With the change, that line stays as it is and two more follow. The first gives ours 1.000..2.000 s and tool 1.200..2.000 s. The second gives a ratio range of 0.50..1.33, with ours faster in 2 of 3 rounds. That tells the reader to be careful with the 0.73, or to ask for more runs.

I considered printing a standard deviation instead. With a handful of samples and occasional large outliers it is hard to read, and it sits badly beside a median. The fastest and slowest times are plain facts about the samples. For the comparison itself I pair the samples by round, because the interleaving puts the two timings of a round next to each other, so a slow spell is likely to affect both. Dividing the fastest of one side by the slowest of the other would mix unrelated rounds and exaggerate the spread. The pairing relies on both vectors holding one sample per round in the same order, which the measuring loop probably guarantees by appending to both at the end of each round.

With a single round the range collapses to one value and the per-round ratio equals the ratio already printed, so I leave the extra lines out in that case. A round counts as ours being faster only when its ratio is below 1, so an exact tie does not count. The count uses the unrounded ratio, which means a round shown as 1.00 can still count as faster. The helpers take the minimum and maximum of a vector that must not be empty, and `median` already needs at least one sample too. A tool time of zero would break the new division just as it would break `a / b` today, but unpacking a whole JDK does not take zero time.

The existing medians line keeps its format, so anything that picks out that line still works, though a reader that expects one line per archive would meet two more. The header comment describes what is printed at the end, so it has to mention the spread. A check by hand should cover one run, which must give just the medians line, and an odd and an even number of runs, comparing the printed ranges with the individual timings.

@@ -7,7 +7,8 @@
 // Defaults: 5 runs, /usr/lib/jvm/java-17-openjdk-amd64. The archives are made
 // once into bench-unpack-data beside this program. Runs are interleaved (ours
 // and the tool alternate, the order flipping each round) because the machine
-// is shared; the medians and their ratio are printed at the end.
+// is shared; the medians and their ratio are printed at the end, and with more
+// than one run also how far the times and the per-round ratios spread.
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +63,24 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+struct Range {
+  double low, high;
+};
+
+// The smallest and largest of v, which must not be empty.
+Range range(const std::vector<double>& v) {
+  auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, *high};
+}
+
+// Our time over the tool's, round by round. The two runs of a round follow
+// each other, so a slow spell of the machine tends to hit both.
+std::vector<double> round_ratios(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size() && i < theirs.size(); ++i) ratios.push_back(ours[i] / theirs[i]);
+  return ratios;
 }
 
 // Time of one unpack into a fresh folder; the folder is removed and the disk
@@ -181,6 +200,15 @@
   for (auto& p : pairs) {
     double a = median(p.ours), b = median(p.theirs);
     std::printf("%s %.3f s vs %.3f s  ratio %.2f\n", p.label, a, b, a / b);
+    if (runs < 2) continue;  // a single round has no spread
+    const Range ours = range(p.ours), theirs = range(p.theirs);
+    std::printf("    fastest..slowest: ours %.3f..%.3f s, tool %.3f..%.3f s\n", ours.low, ours.high, theirs.low,
+                theirs.high);
+    const std::vector<double> ratios = round_ratios(p.ours, p.theirs);
+    const Range spread = range(ratios);
+    const auto faster = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1; });
+    std::printf("    per round: ratio %.2f..%.2f, ours faster in %td of %zu\n", spread.low, spread.high, faster,
+                ratios.size());
   }
   return 0;
 }
